In configuration mode, the grid's popup can make titles bold or not bold, and left-aligned or centred. After one of these commands there is no popup command that returns titles to their designed look, because each command stores an explicit choice in every column. Cell boldness is also read from the layout, but the popup has no style command for it.

Please add "Designed title", which undoes both title choices, and "Bold cells", "Unbold cells" and "Designed cells", set apart after the title commands. Returning to the design should leave no explicit choice to be saved. The existing title commands must keep working as they do.

A column style in this code has three meaningful values. One turns the style on, zero turns it off, and a negative value means that nobody has chosen anything and the designed look applies. `NumberOrEmpty` keeps the third value distinct in the saved layout by turning it into empty text, and the comment above it says that the read hands -1 back to the setter. So the storage side already understands "as designed" completely.

The popup commands do not. `BoldTileClick` passes 1 to `SetTitluBold` and `UnboldTileClick` passes 0. `LeftTileClick` and `CenterTileClick` do the same with `SetTitluLeft`. None of the four passes -1, so the first click replaces "as designed" with an explicit choice in every column, and no other title command takes it back. "Unbold title" looks like an undo for "Bold title", but it is one only where the designed titles were not bold to begin with.

An example shows the loss. Take a grid with two columns, where the first title is designed bold and the second is not, and both have `TitluBold` at -1. After "Bold title" both hold 1, and after "Unbold title" both hold 0. `NumberOrEmpty(0)` gives "0", `ReadInt` accepts it, and the `x >= 0` test lets it through, so the first title stays plain on later reads. With the new command both columns go back to -1, `NumberOrEmpty(-1)` gives empty text, `ReadInt` refuses that, and the setter receives -1 again. The first title is bold and the second is not, as they were designed.

Cell boldness has a different gap. The read handles `ColBold` through the same `style` helper as the two title values, and the setter `SetColBold` has the same shape as the other two. Yet the popup's style items deal with titles alone. Since the value is already supported, the missing part is only a set of commands that reach it. If a column's `ColBold` is -1 today, no style item in this popup changes it. With the new items, "Bold cells" makes it 1, "Unbold cells" makes it 0 and "Designed cells" makes it -1.

I considered making the existing commands toggle, so that a second "Bold title" would return to the design. That would change what the present commands do, and a toggle over many columns is ambiguous when they hold different values. Separate items keep the four existing commands exactly as they are and say plainly what they do. Deleting the saved layout is not a good substitute either, because it would throw away far more than the style choice.

The designed look should also not be worked out here, for example by copying fonts when configuration mode starts. The column remembers its designed style when `RecordDesignedLayout` runs, which the read does before it applies the styles, and its setters give that style back for -1. Passing -1 therefore uses the mechanism that the read already depends on, and there is no second record of the design that could drift from the first.

"Designed title" resets boldness and alignment together. The four existing title commands set one or the other, but a user who wants the designed title back most likely means the title as a whole. Two separate reset items would make the menu longer for little gain. For cells there is only boldness to reset, so one item is enough there.

Each command now needs the same loop with a different setter and value, so I put the loop in one file-local function, `SetStyleOfColumns`, which takes a pointer to the setter. The `style` helper in the read already uses that kind of pointer, so a shared alias, `StyleSetter`, serves both. The four title handlers go through the same function with the same values as before, and each still calls `invalidate` once after the loop. The names `kStyleDesigned`, `kStyleOff` and `kStyleOn` replace bare numbers, which matters more now that -1 becomes something a command passes on purpose.

The new handlers stay as lambdas in the place where the popup is built. They have no callers besides their menu items, so new members on the grid class would widen its interface without need. The function reaches the columns through the platform's `columns()` collection and casts each item to `TKalvDBColumn`, which is the same cast that the grid's own column collection makes in its `Item` accessor.

There are a few edge cases. Hidden columns are included, as they are in the present title commands, so a column shown later matches the others. A grid without columns runs the loop zero times. A column whose style values are still at -100 refuses the setters, so the new commands do nothing to it, just as the title commands do nothing to it now. Like the existing items, the new ones work on all columns at once, so "Designed cells" also clears a choice that was made for a single column by some other route.

The saved format does not change. The property names and the accepted values remain the same, and empty text was already the way to say "no choice". The persistence layer deletes a property when it is given an empty value, so an old "1" does not survive a later write of the designed state. Layouts that already hold "0" or "1" read exactly as before. The captions follow the plain English wording of the neighbouring title items, and the new entries come after "Center title", so the order of the present items is unaffected.

A test should use a column whose title is designed bold, with its designed layout recorded. It should run "Bold title", "Unbold title" and then "Designed title", and expect `TitluBold` and `TitluLeft` at -1 with the font bold again. A second test should run the three cell commands and expect `ColBold` at 1, 0 and -1 while the title values stay put. A third should save after "Designed title", read the layout back, and expect -1 rather than 0. The existing title handlers deserve a check that they still give 1 and 0, hidden columns included.

@@ -1,5 +1,5 @@
 // The grid's saved layout and its configuration mode: the layout name and file, the values written and read per
-// column, the configuration button and popup, the title and colour commands, and the column-move handler that
+// column, the configuration button and popup, the title, cell and colour commands, and the column-move handler that
 // keeps the column sets consistent. Part of the grid unit (grid/KalvDBGrids.h).
 
 #include <algorithm>
@@ -66,6 +66,23 @@
 // so ReadChildObj hands -1 back to the setter and the round trip keeps "as designed" distinct from
 // an explicit 0.
 std::string NumberOrEmpty(int v) { return v < 0 ? std::string() : std::to_string(v); }
+
+// The values the popup commands give to TitluBold, TitluLeft and ColBold. For TitluLeft, off means
+// a centred title. The designed value makes the column take back the look it was designed with.
+constexpr int kStyleDesigned = -1;
+constexpr int kStyleOff = 0;
+constexpr int kStyleOn = 1;
+
+using StyleSetter = void (TKalvDBColumn::*)(int);
+
+// Gives one style of every column, hidden ones included, the same value. Painting is left to the
+// caller, so a command that sets two styles asks for it once.
+void SetStyleOfColumns(TKalvDBCustomGrid& g, StyleSetter set, int value) {
+  for (int i = 0; i < g.columns().count(); ++i) {
+    auto* c = static_cast<TKalvDBColumn*>(g.columns().items(i));
+    (c->*set)(value);
+  }
+}
 
 // The layout file of a grid's own layout: the user settings folder followed by the layout name.
 std::string LayoutFile(const TKalvDBCustomGrid& g) { return g_SettingsFolder + g.SaveName; }
@@ -284,8 +301,8 @@
     }
     c->RecordDesignedLayout();
     // Each style value is as designed unless the layout holds a choice; the setters bring the fonts along.
-    auto style = [&](const char* prop, void (TKalvDBColumn::*set)(int)) {
-      (c->*set)(ReadInt(read(prop), x) && x >= 0 ? x : -1);
+    auto style = [&](const char* prop, StyleSetter set) {
+      (c->*set)(ReadInt(read(prop), x) && x >= 0 ? x : kStyleDesigned);
     };
     style("TitluBold", &TKalvDBColumn::SetTitluBold);
     style("TitluLeft", &TKalvDBColumn::SetTitluLeft);
@@ -400,6 +417,23 @@
       item("Unbold title", [this](rtl::Component* s) { UnboldTileClick(s); });
       item("Left title", [this](rtl::Component* s) { LeftTileClick(s); });
       item("Center title", [this](rtl::Component* s) { CenterTileClick(s); });
+      // Takes back both title choices at once, the boldness and the alignment.
+      item("Designed title", [this](rtl::Component*) {
+        SetStyleOfColumns(*this, &TKalvDBColumn::SetTitluBold, kStyleDesigned);
+        SetStyleOfColumns(*this, &TKalvDBColumn::SetTitluLeft, kStyleDesigned);
+        invalidate();
+      });
+      item("-", nullptr);
+      // The cells have one style only, so their three commands differ just in the value.
+      auto boldCells = [this](int value) {
+        return [this, value](rtl::Component*) {
+          SetStyleOfColumns(*this, &TKalvDBColumn::SetColBold, value);
+          invalidate();
+        };
+      };
+      item("Bold cells", boldCells(kStyleOn));
+      item("Unbold cells", boldCells(kStyleOff));
+      item("Designed cells", boldCells(kStyleDesigned));
     }
     // The menu in force is set aside here and put back on leaving. Without the right, the grid has
     // no popup at all while the mode is on, but the columns can still be resized.
@@ -528,22 +562,23 @@
   invalidate();
 }
 
-// The title commands store an explicit 1 or 0 in every column, hidden ones included. Both differ
-// from the -1 of "as designed", so both are written out and survive the next read.
+// These four title commands store an explicit 1 or 0 in every column, hidden ones included. Both
+// differ from the -1 of "as designed", so both are written out and survive the next read. The way
+// back to -1 is the popup's "Designed title".
 void TKalvDBCustomGrid::BoldTileClick(rtl::Component*) {
-  for (int i = 0; i < Columns().count(); ++i) Column(i)->SetTitluBold(1);
+  SetStyleOfColumns(*this, &TKalvDBColumn::SetTitluBold, kStyleOn);
   invalidate();
 }
 void TKalvDBCustomGrid::UnboldTileClick(rtl::Component*) {
-  for (int i = 0; i < Columns().count(); ++i) Column(i)->SetTitluBold(0);
+  SetStyleOfColumns(*this, &TKalvDBColumn::SetTitluBold, kStyleOff);
   invalidate();
 }
 void TKalvDBCustomGrid::LeftTileClick(rtl::Component*) {
-  for (int i = 0; i < Columns().count(); ++i) Column(i)->SetTitluLeft(1);
+  SetStyleOfColumns(*this, &TKalvDBColumn::SetTitluLeft, kStyleOn);
   invalidate();
 }
 void TKalvDBCustomGrid::CenterTileClick(rtl::Component*) {
-  for (int i = 0; i < Columns().count(); ++i) Column(i)->SetTitluLeft(0);
+  SetStyleOfColumns(*this, &TKalvDBColumn::SetTitluLeft, kStyleOff);
   invalidate();
 }
 
